The recording benchmark only measures one fixed shot: 40 channels, 10 s at 1 ms, appended every 100 rows. A mold can have up to eleven modules and run for up to 120 s, so the heaviest recordings are never timed. Let the number of eight-channel modules, the shot length, the sampling interval and the rows per append be given on the command line. Runs without them should keep today's shot. Refuse unknown options and impossible values, state the measured shot in the report, and say when the recording did not finish within the wait.

The benchmark describes its shot with three constants: `Modules` is 5, `Rows` is 10000 and `RowsPerAppend` is 100. The period and the sampling interval have no constant. They appear as `setPeriod(10)`, `setSamplingInterval(1)`, a pacing step of 1000000 ns per row and a literal `10.0` handed to `report`. The only argument that `main` looks for is `--fast`.

That shot is an ordinary one, not the largest that can occur. `SystemConfig` allows eleven modules and a period of 1 to 120 seconds. With eight-channel modules that makes 88 channels and, at 1 ms, 120,000 rows, which is more than 26 times the values the benchmark writes now. Whether the recording worker keeps up there, and how long the adding thread waits for locks, cannot be learned without changing the source.

I want the shape of the shot to be one value that every step receives. A small struct, `ShotShape`, holds modules, period, interval and rows per append, with today's numbers as its member defaults. Channels and rows are derived from these fields, so they cannot disagree with them. The row count is the period in milliseconds divided by the interval, which gives 10000 for the defaults.

One alternative is to keep the constants and add a second, fixed "largest" shot to every run. That would lengthen each run considerably: the real-time part adds the samples twice, once with the worker and once without, so a 120 s shot costs about four minutes. It would also still leave the append interval fixed. Options let whoever runs the program choose what to pay for.

For parsing I use `QCommandLineParser`, which belongs to the Qt module the program already uses for `QCoreApplication`. The four numeric options sit in a table with name, help text, target field and range, so registering and reading them are two short loops. `--fast` keeps its name and meaning. One visible difference is that a misspelled option now ends the program with an error, while today it is silently ignored and the default shot is measured.

The ranges come from what a configuration can hold: 1 to `SystemConfig::MaxModules` modules and 1 to 120 seconds. The interval needs a second check, because only 1, 5, 10 and 20 ms are valid, not everything in between. Each of these divides 1000, so the row count is always exact. A rejected value prints the reason to stderr and returns 1 before any frame is built.

Freely chosen numbers expose an assumption in `addSamples`. It emits `saveRawData` only when `(r + 1) % RowsPerAppend == 0`, and the final flag travels only with such an emission. With 10000 rows and 100 per append the last row happens to be a multiple. With `--append 300` it would not be: 10000 leaves a remainder of 100, so the last emission would come at row 9900 with the flag false. `finals` would stay 0, and the loop after the shot would wait its whole 60 seconds.

So the last row has to trigger an append by itself. With the new condition the same input gives 33 ordinary appends of 300 rows and then a final one for the remaining 100. For the default shot the emissions are the same as today, 100 in all, with the last one final.

An append interval longer than the shot needs a decision too. `--period 1 --interval 20` gives only 50 rows, fewer than the default of 100 per append. Refusing that would force the user to pass `--append` for a perfectly valid shot. I limit the append size to the row count instead, so such a shot is appended once, at its end, and the report prints 50.

`lockHoldTime` has to follow the same rule. Its loop only visits full groups and would skip a shorter last one. I let it run to the end of the rows and copy whatever remains, comparing the copy's size with that count, so the "short copy" message still means a real mismatch. For the default shot it still makes 100 copies of 100 samples.

The two places that build a configuration differ slightly today: `recordLiveShot` sets the period, while `addWithoutWorker` leaves it at the default of `SystemConfig`, which is also 10. That is harmless with a 10 s shot, but it would be wrong as soon as the period varies, because the buffers of the two runs would be configured differently and their figures are printed for comparison. One helper, `shotConfig`, now builds the configuration for both.

Larger shots also make the 60-second wait for the final append matter more. When it runs out, the busy time and CPU time are read while appends are still queued, and the report shows them as if they covered the whole shot. I keep the limit but record whether the final append arrived, and `report` says so under the title when it did not. The file size is still taken after the worker is destroyed, and its destructor finishes what is queued.

In the output, the first line gains the shot's length and interval, and the live title speaks of one packet per sampling interval, since "per ms" would be false at 5 ms. The worker's share is computed from the chosen period: 1.2 s of work in a 120 s shot is 1 %, where a fixed 10 s would have printed 12 %. Pacing multiplies the row number by the interval, so row 100 at 5 ms is due after 500 ms instead of 100 ms.

To check this I would run it with no options and expect 40 channels, 10000 rows and 100 rows per append, then with `--fast --modules 11 --period 120` and expect 88 channels and 120000 rows. `--fast --append 300` should end without the unfinished message, which pins down the final append. `--interval 7`, `--modules 12` and `--modules x` should each fail with their reason. The frame decoder probably accepts sample packets of eleven modules, since the unit itself may have that many, but the length limits in `BUPacket` are worth confirming.

@@ -1,13 +1,19 @@
-// Recording a live shot: one 40-channel, 10,000-row shot (10 s at 1 ms), its samples
-// added by the "GUI" thread (this main thread) as packets arrive, while the recording
-// worker appends the rows every 100 samples on its own thread, as the main window
-// drives it. Prints:
-//   - the worker thread's busy time for the shot, and its share of the shot's 10 s, with
+// Recording a live shot: by default one 40-channel, 10,000-row shot (10 s at 1 ms), its
+// samples added by the "GUI" thread (this main thread) as packets arrive, while the
+// recording worker appends the rows every 100 samples on its own thread, as the main
+// window drives it. Prints:
+//   - the worker thread's busy time for the shot, and its share of the shot's length, with
 //     the CPU time it used meanwhile (which other processes on the machine do not inflate);
 //   - the longest appendShotSamples call on the adding thread while appends run
 //     (the delay the shared locks can cause), beside the same figure without a worker;
 //   - the bytes per second of a plain sequential write of the same file on this disk.
-// Usage: bench_recording [--fast]   (--fast adds the samples without real-time pacing)
+// Usage: bench_recording [--fast] [--modules N] [--period S] [--interval MS] [--append ROWS]
+//   --fast      only adds the samples without real-time pacing; the paced part takes
+//               twice the shot's length
+//   --modules   eight-channel modules, 1 to 11 (default 5)
+//   --period    length of the shot in seconds, 1 to 120 (default 10)
+//   --interval  sampling interval in ms: 1, 5, 10 or 20 (default 1)
+//   --append    rows between two appends (default 100); a shorter shot is appended once
 #include "BUPacket.h"
 #include "FileController.h"
 #include "FrameBuilder.h"
@@ -16,6 +22,8 @@
 #include "ShotData.h"
 #include "SystemConfig.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -35,10 +43,84 @@
 
 namespace {
 
-constexpr int Modules = 5; // five eight-channel modules: 40 channels
-constexpr qint32 ModuleCode = 0x11000000;
-constexpr int Rows = 10000;
-constexpr int RowsPerAppend = 100;
+constexpr qint32 ModuleCode = 0x11000000; // an eight-channel module
+constexpr int FinishWaitMs = 60000;       // how long to wait for the final append
+
+// The shot to record. The defaults are five eight-channel modules, so 40 channels, and
+// the append interval of the main window.
+struct ShotShape
+{
+    int modules = 5;
+    int periodSeconds = 10;
+    int intervalMs = 1;
+    int rowsPerAppend = 100;
+
+    int channels() const { return modules * ModuleTypeCode::channelCount(ModuleCode); }
+    int rows() const { return periodSeconds * 1000 / intervalMs; }
+};
+
+// A command line option that sets one number of the shape.
+struct ShapeOption
+{
+    const char* name;
+    const char* valueName;
+    const char* help;
+    int ShotShape::*field;
+    int min;
+    int max;
+};
+
+constexpr ShapeOption ShapeOptions[] = {
+    {"modules", "count", "Eight-channel modules in the shot.", &ShotShape::modules, 1,
+     SystemConfig::MaxModules},
+    {"period", "seconds", "Length of the shot.", &ShotShape::periodSeconds, 1, 120},
+    {"interval", "ms", "Sampling interval: 1, 5, 10 or 20.", &ShotShape::intervalMs, 1, 20},
+    {"append", "rows", "Rows between two appends.", &ShotShape::rowsPerAppend, 1, 120000},
+};
+
+void addShapeOptions(QCommandLineParser& parser)
+{
+    const ShotShape defaults;
+    for (const ShapeOption& o : ShapeOptions) {
+        parser.addOption(QCommandLineOption(
+            QString::fromLatin1(o.name), QString::fromLatin1(o.help),
+            QString::fromLatin1(o.valueName), QString::number(defaults.*o.field)));
+    }
+}
+
+// False, with the reason printed, when an option has a value no shot can have.
+bool readShape(const QCommandLineParser& parser, ShotShape& shape)
+{
+    for (const ShapeOption& o : ShapeOptions) {
+        const QString text = parser.value(QString::fromLatin1(o.name));
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (!ok || value < o.min || value > o.max) {
+            std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                         o.name, o.min, o.max, qPrintable(text));
+            return false;
+        }
+        shape.*o.field = value;
+    }
+    const int ms = shape.intervalMs;
+    if (ms != 1 && ms != 5 && ms != 10 && ms != 20) {
+        std::fprintf(stderr, "--interval must be 1, 5, 10 or 20, not %d\n", ms);
+        return false;
+    }
+    // A shot shorter than the append interval is appended once, at its end.
+    shape.rowsPerAppend = std::min(shape.rowsPerAppend, shape.rows());
+    return true;
+}
+
+SystemConfig shotConfig(const ShotShape& shape)
+{
+    SystemConfig config;
+    config.setPeriod(quint8(shape.periodSeconds));
+    config.setSamplingInterval(quint8(shape.intervalMs));
+    for (int m = 0; m < shape.modules; ++m)
+        config.addModule(quint32(ModuleCode + m));
+    return config;
+}
 
 class Window : public QObject
 {
@@ -48,14 +130,14 @@
     void saveRawData(ShotData* shot, bool final);
 };
 
-QList<QByteArray> sampleFrames()
+QList<QByteArray> sampleFrames(const ShotShape& shape)
 {
     QList<qint32> codes;
-    for (int m = 0; m < Modules; ++m)
+    for (int m = 0; m < shape.modules; ++m)
         codes.append(ModuleCode + m);
     QList<QByteArray> frames;
-    frames.reserve(Rows);
-    for (int r = 0; r < Rows; ++r) {
+    frames.reserve(shape.rows());
+    for (int r = 0; r < shape.rows(); ++r) {
         const qint16 level = qint16(1000 + (r * 7) % 3000);
         frames.append(FrameBuilder::frame(
             BUPacket::ShotSamples, FrameBuilder::shotSamplesPayload(quint32(r), codes, level)));
@@ -86,8 +168,10 @@
     std::vector<qint64> all;
 };
 
-// Adds every row's packet to the shot; with a window, asks for an append every 100 rows.
-AddTimes addSamples(ShotData& shot, const QList<QByteArray>& frames, Window* window, bool paced)
+// Adds every row's packet to the shot; with a window, asks for an append every
+// shape.rowsPerAppend rows and for the final one after the last row.
+AddTimes addSamples(ShotData& shot, const ShotShape& shape, const QList<QByteArray>& frames,
+                    Window* window, bool paced)
 {
     BUPacket packet;
     FrameReceiver receiver(&packet);
@@ -97,7 +181,7 @@
     clock.start();
     for (int r = 0; r < frames.size(); ++r) {
         if (paced) {
-            while (clock.nsecsElapsed() < qint64(r) * 1000000)
+            while (clock.nsecsElapsed() < qint64(r) * shape.intervalMs * 1000000)
                 QThread::usleep(200);
         }
         receiver.append(frames.at(r));
@@ -109,8 +193,9 @@
         times.all.push_back(ns);
         times.maxNs = std::max(times.maxNs, ns);
         times.totalNs += ns;
-        if (window && (r + 1) % RowsPerAppend == 0)
-            Q_EMIT window->saveRawData(&shot, r + 1 == frames.size());
+        const bool last = r + 1 == frames.size();
+        if (window && (last || (r + 1) % shape.rowsPerAppend == 0))
+            Q_EMIT window->saveRawData(&shot, last);
     }
     return times;
 }
@@ -145,18 +230,15 @@
     qint64 workerCpuNs = 0;
     qint64 longestAppendNs = 0;
     qint64 fileBytes = 0;
+    bool finished = false; // the final append was done before the wait for it ran out
     QString path;
 };
 
-LiveResult recordLiveShot(const QString& folder, const QList<QByteArray>& frames, bool paced)
-{
-    SystemConfig config;
-    config.setPeriod(10);
-    config.setSamplingInterval(1);
-    for (int m = 0; m < Modules; ++m)
-        config.addModule(quint32(ModuleCode + m));
+LiveResult recordLiveShot(const QString& folder, const ShotShape& shape,
+                          const QList<QByteArray>& frames, bool paced)
+{
     ShotData shot;
-    shot.configure(config);
+    shot.configure(shotConfig(shape));
 
     FileController files;
     files.setDataFolder(folder);
@@ -206,11 +288,12 @@
 
         beginShot(shot);
         Q_EMIT window.beginRawDataSaving(&shot);
-        result.adds = addSamples(shot, frames, &window, paced);
+        result.adds = addSamples(shot, shape, frames, &window, paced);
         QElapsedTimer wait;
         wait.start();
-        while (finals.load() == 0 && wait.elapsed() < 60000)
+        while (finals.load() == 0 && wait.elapsed() < FinishWaitMs)
             QThread::msleep(1);
+        result.finished = finals.load() > 0;
         result.workerBusyNs = busyNs;
         result.workerCpuNs = cpuNs;
         result.longestAppendNs = longestNs;
@@ -220,32 +303,30 @@
     return result;
 }
 
-AddTimes addWithoutWorker(const QList<QByteArray>& frames, bool paced)
-{
-    SystemConfig config;
-    config.setSamplingInterval(1);
-    for (int m = 0; m < Modules; ++m)
-        config.addModule(quint32(ModuleCode + m));
+AddTimes addWithoutWorker(const ShotShape& shape, const QList<QByteArray>& frames, bool paced)
+{
     ShotData shot;
-    shot.configure(config);
+    shot.configure(shotConfig(shape));
     beginShot(shot);
-    return addSamples(shot, frames, nullptr, paced);
-}
-
-// What an append holds a channel's lock for: the copy of its 100 new samples. The adding
+    return addSamples(shot, shape, frames, nullptr, paced);
+}
+
+// What an append holds a channel's lock for: the copy of its new samples. The adding
 // thread can wait at most this long per channel, whatever the scheduler adds on top.
-void lockHoldTime()
-{
+void lockHoldTime(const ShotShape& shape)
+{
+    const int rows = shape.rows();
     ChannelShotData channel;
-    for (int r = 0; r < Rows; ++r)
+    for (int r = 0; r < rows; ++r)
         channel.addSample(quint32(r), qint16(r));
     std::vector<qint64> holds;
-    for (int from = 0; from + RowsPerAppend <= Rows; from += RowsPerAppend) {
+    for (int from = 0; from < rows; from += shape.rowsPerAppend) {
+        const int count = std::min(shape.rowsPerAppend, rows - from);
         QElapsedTimer timer;
         timer.start();
-        const QList<float> copy = channel.samples(from, RowsPerAppend);
+        const QList<float> copy = channel.samples(from, count);
         holds.push_back(timer.nsecsElapsed());
-        if (copy.size() != RowsPerAppend)
+        if (copy.size() != count)
             std::printf("short copy\n");
     }
     std::printf("  %-34s longest %8.2f us, median %5.2f us\n",
@@ -286,6 +367,9 @@
 void report(const char* title, const LiveResult& live, const AddTimes& alone, double shotSeconds)
 {
     std::printf("%s\n", title);
+    if (!live.finished)
+        std::printf("  NOT FINISHED %d s after the last sample: the worker's times are partial\n",
+                    FinishWaitMs / 1000);
     std::printf("  worker busy for the shot: %.1f ms = %.2f %% of the shot's %.0f s "
                 "(CPU time %.1f ms, longest single operation %.2f ms), file %lld bytes\n",
                 double(live.workerBusyNs) / 1e6,
@@ -301,24 +385,38 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const bool fastOnly = app.arguments().contains(QStringLiteral("--fast"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the recording of one live shot."));
+    parser.addHelpOption();
+    const QCommandLineOption fastOption(
+        QStringLiteral("fast"),
+        QStringLiteral("Only add the samples without real-time pacing."));
+    parser.addOption(fastOption);
+    addShapeOptions(parser);
+    parser.process(app);
+    const bool fastOnly = parser.isSet(fastOption);
+    ShotShape shape;
+    if (!readShape(parser, shape))
+        return 1;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
-    const QList<QByteArray> frames = sampleFrames();
-
-    std::printf("One shot: %d channels x %d rows, appended every %d rows\n", Modules * 8, Rows,
-                RowsPerAppend);
+    const QList<QByteArray> frames = sampleFrames(shape);
+    const double seconds = shape.periodSeconds;
+
+    std::printf("One shot: %d channels x %d rows (%d s at %d ms), appended every %d rows\n",
+                shape.channels(), shape.rows(), shape.periodSeconds, shape.intervalMs,
+                shape.rowsPerAppend);
     if (!fastOnly) {
-        const LiveResult live = recordLiveShot(dir.path(), frames, true);
-        report("Live pace (one packet per ms, as the unit sends):", live,
-               addWithoutWorker(frames, true), 10.0);
-    }
-    const LiveResult fast = recordLiveShot(dir.path(), frames, false);
+        const LiveResult live = recordLiveShot(dir.path(), shape, frames, true);
+        report("Live pace (one packet per sampling interval, as the unit sends):", live,
+               addWithoutWorker(shape, frames, true), seconds);
+    }
+    const LiveResult fast = recordLiveShot(dir.path(), shape, frames, false);
     report("Unpaced (samples added as fast as possible, appends queued meanwhile):", fast,
-           addWithoutWorker(frames, false), 10.0);
-    lockHoldTime();
+           addWithoutWorker(shape, frames, false), seconds);
+    lockHoldTime(shape);
     plainWrite(fast.path, dir.path() + QStringLiteral("/plain.csv"));
     return 0;
 }
